When a shell command run for a test fails, the test failure gives nothing but the command text. It does not tell whether the command exited with an error, was killed by a signal or never started, nor what became of the bus. Many commands are chains, so it stays open how far they got. The failure should also say how the command ended and whether can0 and can1 are up, down or missing afterwards. A command that cannot be started should fail at once, without waiting for an unrelated child process. What counts as success stays as it is.

Today `Run` reduces everything it learns about a command to one bool. It has the wait status from `waitpid`, which separates a normal exit from death by a signal and carries the exit code, but it returns only whether the exit code was 0. `Command` therefore has nothing to add to its failure beyond "failed: " and the command text.

That is little to go on for the commands this environment runs. The one in `Enter` is typical: it adds the vxcan pair, then sets can0 up, then sets can1 up, joined with `&&`. If such a chain fails under `Command`, the text is the same whichever step broke. The state of the two ends answers that question directly: both missing points to the first step, both down to the second, and can0 up with can1 down to the third.

The state matters for other commands as well. Tests pass things like "cansend can1 124#0304" to `bus::Command`, and such a command can fail simply because an earlier step took the link away. Seeing the link state beside the exit status separates a broken bus from a broken command without a second run.

So I want `Run` to return an `Outcome` instead of a bool. It holds the raw wait status and, separately, the errno of a failed fork, and its `Succeeded()` method applies the old test for success. Returning a finished message string would also work, but then `WaitUntilCarrying`, which polls, would build text that it throws away. With a small struct, the wording is made only when `Command` has a failure to report.

There is a real flaw in the fork path that I need to settle on the way. When `fork` fails, `child` is -1, and the present code still calls `waitpid` with it. A pid of -1 means any child, so the call can block on a process that the test started for its own purposes, or reap it and lose its status. The result is still false, because of the `child > 0` check, but the wait has already happened. The new `Run` stores errno and returns before it waits, so the failure is immediate and its cause can be printed.

For the links, `IsUp` already asks with `SIOCGIFFLAGS`, but it merges a missing interface with one that is down. I move the query into `StateOf`, which returns a `LinkState`, and let `IsUp` compare the result with `kUp`. `IsUp` then answers true in exactly the same case as before: the ioctl succeeds and `IFF_UP` is set. I prefer this to running `ip link` for the report, since starting another program is a poor way to explain why a program failed, and it would fail too if fork is what broke.

One trap is calling every failed ioctl a missing interface. If the process has run out of descriptors, `socket` returns -1 and the ioctl fails with `EBADF`, which says nothing about can0. Only `ENODEV` means that the name does not exist, so any other error becomes `kUnknown` and the report says that the interface could not be looked up. The errno has to be examined before `close`, which may overwrite it.

I also considered including the command's error output in the failure. A pipe would be risky: a command may leave a process running in the background, and that process would hold the write end open, so reading to the end could hang. Once the reader is gone, a later write could even kill it with `SIGPIPE`. The child inherits the standard error of the test anyway, so the messages of `ip` and `tc` already appear in the test's output, and I leave that alone.

Take `Command("exit 3")` with both ends up. At present the failure reads "failed: exit 3" and stops there. With the new lines that first line is the same, and a second one follows: "exit status 3; can0 is up, can1 is up". If instead the shell is killed with signal 9, the present text is again just the command, while the new second line starts with "ended by signal 9", followed by the system's name for that signal in parentheses. A command that exits with 0 still adds no failure at all.

The two other users of `Run` need only the yes or no, so they call `Succeeded()` on the result. The condition in `WaitUntilCarrying` still returns true at once when an end is not up, and otherwise depends on the exit status of awk. `Enter` still returns false when `unshare` or the chain fails, and it reports no test failure, which is right because it runs before any test to find out whether the kernel offers what is needed.

Some details of the result stay as they are on purpose. An exit status of 127 from a failed `execl` is an ordinary nonzero status, and the report prints the number without guessing, because the shell uses 127 for a program it cannot find as well. If `waitpid` fails for a reason other than `EINTR`, the status keeps its initial 0 and counts as success, just as it does now. The link states are read after the command has ended, so they describe the bus that the failure leaves behind, not the one the command found.

A test could pin this down with the failure-expecting macros that googletest offers for testing test code. `Command("exit 3")` should produce a nonfatal failure containing "exit status 3", and a shell that sends itself `KILL` should produce one containing "ended by signal 9". After `DeletePair`, a failing command should mention "can0 is missing, can1 is missing", and after `SetDown("can1")` it should say that can0 is up and can1 is down. The failed fork is hard to provoke reliably, so I would check that path by reading. Any existing check that looks for "failed: " and the command as part of the text still finds it, because that first line does not change.

@@ -2,7 +2,8 @@
  * Keeps the binary's vxcan pair as tests expect it, running ip and tc through the shell and
  * waiting until frames pass between the ends. Changes made through Touch mark the pair, so
  * FreshPair, run before each BusTest, keeps an unmarked pair whose ends are both up and remakes
- * any other.
+ * any other. The failure of a command tells how the command ended and the state in which it left
+ * both ends.
  */
 #include "bus_environment.h"
 
@@ -26,20 +27,62 @@
 // both ends up, so being up alone does not prove the pair fresh.
 bool touched = false;
 
-bool IsUp(const char* interface) {
+// kUnknown when the kernel could not be asked, for example because no descriptor was free.
+enum class LinkState { kUnknown, kMissing, kDown, kUp };
+
+LinkState StateOf(const char* interface) {
   const int any_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq request = {};
   std::strncpy(request.ifr_name, interface, sizeof(request.ifr_name) - 1);
-  const bool up =
-      ::ioctl(any_socket, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+  LinkState state = LinkState::kUnknown;
+  if (::ioctl(any_socket, SIOCGIFFLAGS, &request) == 0) {
+    state = (request.ifr_flags & IFF_UP) != 0 ? LinkState::kUp : LinkState::kDown;
+  } else if (errno == ENODEV) {
+    state = LinkState::kMissing;
+  }
   ::close(any_socket);
-  return up;
+  return state;
 }
+
+bool IsUp(const char* interface) { return StateOf(interface) == LinkState::kUp; }
+
+std::string DescribeLink(const char* interface) {
+  const std::string name = interface;
+  switch (StateOf(interface)) {
+    case LinkState::kUp:
+      return name + " is up";
+    case LinkState::kDown:
+      return name + " is down";
+    case LinkState::kMissing:
+      return name + " is missing";
+    case LinkState::kUnknown:
+      break;
+  }
+  return name + " could not be looked up";
+}
+
+// `wait_status` is as waitpid leaves it and means something only without a `fork_error`.
+struct Outcome {
+  int fork_error = 0;
+  int wait_status = 0;
+
+  // False also when fork failed or the shell was ended by a signal; the 127 of a failed execl
+  // fails like any other nonzero status.
+  bool Succeeded() const {
+    return fork_error == 0 && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+  }
+};
 
 // Starting programs keeps a processor busy, and some are there to flood the bus: hosts and drives of
 // other tests go before them.
-bool Run(const std::string& command) {
+Outcome Run(const std::string& command) {
+  Outcome outcome;
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Not on to waitpid, which would take -1 for any child of the test.
+    outcome.fork_error = errno;
+    return outcome;
+  }
   if (child == 0) {
     const sched_param none = {0};
     ::sched_setscheduler(0, SCHED_OTHER, &none);
@@ -47,12 +90,20 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &outcome.wait_status, 0) < 0 && errno == EINTR) {
   }
-  // False also when fork failed or the shell was ended by a signal; the 127 of a failed execl
-  // fails like any other nonzero status.
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return outcome;
+}
+
+std::string DescribeOutcome(const Outcome& outcome) {
+  if (outcome.fork_error != 0) {
+    return std::string("not started: ") + std::strerror(outcome.fork_error);
+  }
+  if (WIFSIGNALED(outcome.wait_status)) {
+    const int number = WTERMSIG(outcome.wait_status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(outcome.wait_status));
 }
 
 // The kernel lets frames through only some time after the second end was set up: what is sent
@@ -63,7 +114,8 @@
     // Done at once while an end is set down, as nothing can carry then; otherwise awk exits 1
     // until the state column of every vxcan link reads UP. After the ten seconds of Eventually the
     // wait ends without a failure.
-    return !are_up || Run("ip -br link show type vxcan | awk '$2 != \"UP\" { exit 1 }'");
+    return !are_up ||
+           Run("ip -br link show type vxcan | awk '$2 != \"UP\" { exit 1 }'").Succeeded();
   });
 }
 
@@ -80,15 +132,19 @@
 }
 
 void Command(const std::string& command) {
-  if (!Run(command)) {
-    ADD_FAILURE() << "failed: " << command;
+  const Outcome outcome = Run(command);
+  if (!outcome.Succeeded()) {
+    ADD_FAILURE() << "failed: " << command << "\n"
+                  << DescribeOutcome(outcome) << "; " << DescribeLink("can0") << ", "
+                  << DescribeLink("can1");
   }
 }
 
 bool Enter() {
   if (::unshare(CLONE_NEWNET) != 0 ||
       !Run("{ ip link add dev can0 type vxcan peer name can1 && ip link set can0 up && "
-           "ip link set can1 up; } 2>/dev/null")) {
+           "ip link set can1 up; } 2>/dev/null")
+           .Succeeded()) {
     return false;
   }
   WaitUntilCarrying();
